Producing the public forms spends time on work that contributes nothing to the result. Half of the Hankel coefficients are full-length dot products against unit vectors, although their values are already entries of `M`. For each form, every table index is copied one by one through a branch before it is used, and the whole of `G_i^T` is stored and then read back in up to three passes. Key generation pays for this 257 times over, so please cut this overhead. The forms, their order, the argument checks and the signatures must stay exactly as they are.

Each form comes from two tabulated products, first with the rows of `a27` and then with the rows of `a3`. The table combinations themselves are probably the bulk of the time, and they live in `RowCombinationTables`, which I leave alone. What I can improve here is the work around them: how `h` is computed, how the indices reach `combine_indexed`, and how `G_i^T` becomes the indices of the second product.

The first waste is in `h`. `h(i, e)` is the dot product of row `i` of `M` with `x^e mod f`, and for `e` below 257 that residue is the unit vector `e`. The present code builds a 257 x 257 block called `units` just so that `power_residue` can return such a vector, then runs `dot_row` over all 257 elements to recover a single entry of `M`. That happens for 257 of the 513 exponents of every row, which makes 66049 dot products that only pick out an element.

I therefore read those coefficients straight from the row of `M` and keep `dot_row` for `e` from 257 on, against row `e - 257` of `table`. The `% 3u` has to stay on the direct read: `Mat_ZZ_p::at` lets a caller store an unreduced byte, and today's dot product reduces it. If `M(i, 5)` is 2, the present code sums 2 * 1 and 256 zero products and gets 2, and the new line gets 2 % 3, also 2. A stored 4 gives 1 both ways. With that, `units` and `power_residue` have no purpose left.

The second waste is the index gathering. Row `t` of `G_i^T` needs the windows at `t`, `t + 3`, `t + 6` and so on, one per group. The present loop copies these 86 bytes into `indices`, testing for each one whether the group is complete, and then passes `indices` with step 1. That is 22102 tested copies per form. Yet `combine_indexed` already takes a step, since the second product passes `kRow` there, so the windows can be read in place with step 3.

The obstacle is the last group, which holds only rows 255 and 256. Its index must leave out the third coefficient, which is why `window2` exists beside `window3`. One option is to use the three-term window there too, relying on the tables to treat a missing row as zero. The table description suggests that this works, but the present code deliberately keeps the index to two terms, and I prefer to preserve that rather than tie this loop to how incomplete groups are filled.

The order of the rows offers a cleaner way. `window[t + 255]` is the last index of row `t`, and after that it is only read by rows `t + 3`, `t + 6` and so on, where it belongs to a complete group. So the entries from 255 on start with two terms, and each gains its `9 * h` term right after row `t` has used it. Entries below 255 are never a last index, so they get all three terms from the start. Take `h(255) = 1`, `h(256) = 2`, `h(257) = 1`. Today row 0 picks 7 from `window2` and row 3 picks 16 from `window3`. In the new code row 0 reads 7 from `window[255]`, the entry then becomes 16, and row 3 reads 16.

The bounds need care. The highest entry any row reads is 256 + 255 = 511, so `window` needs 512 entries, and filling them touches `hi[512]` at most, the last coefficient of the row. The later term for row `t` reads `hi[t + 257]`, which is inside the row only up to `t = 255`. For `t = 256` it would run past this form's coefficients, hence the check on `t + 1 < kDegree`. Nothing is lost by skipping it, because no row after 256 reads that entry.

The third waste is the storage of `G_i^T`. The present code writes all 257 padded rows, about 80 KiB at 320 bytes each, and only then folds them into `G_index`, with up to three passes over each index row. By then the early rows have probably left the first-level cache. Since group `g` of `G_index` depends only on rows `3g`, `3g + 1` and `3g + 2`, I can make those three rows, fold them at once and reuse the same three-row buffer for the next group.

Folding then takes one pass that computes `r0[k] + 3 * r1[k] + 9 * r2[k]`. For elements 2, 1, 2 the present passes store 2, then 5, then 23, while the new loop stores 23 directly. The last group has no third row, and the reused buffer would still hold row 254 there, so that part is zeroed before the fold. Without this, the last index would silently carry a stale term. The combinations still run in ascending `t`, as the delayed third term requires.

For a caller nothing changes except time and scratch memory. `h` is still complete before the first call of `consume`, and the buffers that hold coefficients and products remain `SecretVector`s, so they are still wiped on release. The comment on the windows has to be rewritten, because it now has to explain why an entry changes while the rows are being made.

The tests already compare the fast forms with the clear route of `symbolic_product` and `apply_output_map`, and that is the right check here, because any slip in an index shows up as a differing form. The inputs should be dense enough to give non-zero `h` around exponents 255 to 257 and at 512, and non-zero entries in the last rows of `a27` and `a3`, since those reach the incomplete group. An `M` with an unreduced element would also pin down the reduction of the directly read half. Any gain in speed should be measured on key generation before a figure is claimed.

@@ -13,11 +13,6 @@
 
 using gf3mq::kDegree;
 using gf3mq::kPositions;
-
-// Row e of the extended reduction: x^e mod f for e = 0..512.
-const std::uint8_t* power_residue(const Mat_ZZ_p& table, const std::vector<std::uint8_t>& units, int e) {
-  return e < kDegree ? units.data() + static_cast<std::size_t>(e) * kDegree : table.row(e - kDegree);
-}
 
 }  // namespace
 
@@ -37,14 +32,16 @@
   gf3mq::require_at_least(a27, kDegree, kPositions);
   gf3mq::require_at_least(a3, kDegree, kPositions);
   gf3mq::require_at_least(table, kDegree - 1, kDegree);  // rows 0..255 are read
-  // h(i, e) = sum over r of M(i, r) (x^e mod f)_r
-  std::vector<std::uint8_t> units(static_cast<std::size_t>(kDegree) * kDegree, 0);
-  for (int e = 0; e < kDegree; ++e) units[static_cast<std::size_t>(e) * kDegree + e] = 1;
+  // h(i, e) = sum over r of M(i, r) (x^e mod f)_r: M(i, e) itself for e < 257, where
+  // x^e is its own residue, and the product with table row e - 257 from there on.
   gf3mq::SecretVector<std::uint8_t> h(static_cast<std::size_t>(kDegree) * kExponents);
-  for (int i = 0; i < kDegree; ++i)
-    for (int e = 0; e < kExponents; ++e)
-      h[static_cast<std::size_t>(i) * kExponents + e] =
-          static_cast<std::uint8_t>(gf3mq::dot_row(M.row(i), power_residue(table, units, e), kDegree) % 3u);
+  for (int i = 0; i < kDegree; ++i) {
+    const std::uint8_t* mi = M.row(i);
+    std::uint8_t* hi = h.data() + static_cast<std::size_t>(i) * kExponents;
+    for (int e = 0; e < kDegree; ++e) hi[e] = static_cast<std::uint8_t>(mi[e] % 3u);
+    for (int e = kDegree; e < kExponents; ++e)
+      hi[e] = static_cast<std::uint8_t>(gf3mq::dot_row(mi, table.row(e - kDegree), kDegree) % 3u);
+  }
 
   // Form i = G_i a3 with G_i = a27^T H_i. H_i is symmetric, so G_i^T = H_i a27:
   // row t of G_i^T combines the rows of a27 with the coefficients h_i(t + j).
@@ -56,37 +53,33 @@
   a3_tables.assign(a3.data(), kDegree, static_cast<std::size_t>(a3.num_cols()), kPositions);
   const std::size_t groups = a27_tables.groups();  // 86: rows 3g, 3g + 1, 3g + 2 (the last has two)
 
-  // Table indices of the windows of h_i: window[e] = h(e) + 3 h(e + 1) + 9 h(e + 2),
-  // and for the last group, of rows 255 and 256 only, h(e) + 3 h(e + 1).
-  gf3mq::SecretVector<std::uint8_t> window3(kExponents), window2(kExponents), indices(groups);
-  gf3mq::SecretVector<std::uint8_t> Gt(static_cast<std::size_t>(kDegree) * kRow);  // G_i^T, 257 x 258
-  gf3mq::SecretVector<std::uint8_t> G_index(groups * kRow);                        // table indices of G_i's rows
+  // Table indices of the windows of h_i: window[e] = h(e) + 3 h(e + 1) + 9 h(e + 2).
+  // Row t of G_i^T reads window[t], window[t + 3], ..., window[t + 255]. The last of
+  // them is for rows 255 and 256 only, so it has no third term yet when row t reads
+  // it; the term is added right after, for rows t + 3, t + 6, ...
+  constexpr int kLastGroup = (kDegree - 1) / 3 * 3;  // 255, the first row of the last group
+  gf3mq::SecretVector<std::uint8_t> window(kLastGroup + kDegree);
+  gf3mq::SecretVector<std::uint8_t> Gt(3 * kRow);            // rows 3g, 3g + 1, 3g + 2 of G_i^T, one g at a time
+  gf3mq::SecretVector<std::uint8_t> G_index(groups * kRow);  // table indices of G_i's rows
   gf3mq::SecretVector<std::uint8_t> row(kRow);
   Mat_ZZ_p form(kPositions, kPositions);
   for (int i = 0; i < kDegree; ++i) {
     const std::uint8_t* hi = h.data() + static_cast<std::size_t>(i) * kExponents;
-    for (int e = 0; e < kExponents; ++e) {
-      const unsigned next = e + 1 < kExponents ? hi[e + 1] : 0, after = e + 2 < kExponents ? hi[e + 2] : 0;
-      window2[e] = static_cast<std::uint8_t>(hi[e] + 3 * next);
-      window3[e] = static_cast<std::uint8_t>(hi[e] + 3 * next + 9 * after);
-    }
-    for (int t = 0; t < kDegree; ++t) {
-      for (std::size_t g = 0; g < groups; ++g)
-        indices[g] = 3 * g + 2 < kDegree ? window3[t + 3 * g] : window2[t + 3 * g];
-      a27_tables.combine_indexed(&Gt[t * kRow], indices.data(), 1);
-    }
+    for (int e = 0; e < kLastGroup + kDegree; ++e) window[e] = static_cast<std::uint8_t>(hi[e] + 3 * hi[e + 1]);
+    for (int e = 0; e < kLastGroup; ++e) window[e] = static_cast<std::uint8_t>(window[e] + 9 * hi[e + 2]);
     // Row k of G_i is column k of G_i^T: its index for group g combines rows
     // 3g, 3g + 1, 3g + 2 of G_i^T, for all k at once.
     for (std::size_t g = 0; g < groups; ++g) {
       std::uint8_t* index_row = &G_index[g * kRow];
-      const std::uint8_t* r0 = &Gt[3 * g * kRow];
-      for (std::size_t k = 0; k < kRow; ++k) index_row[k] = r0[k];
-      if (3 * g + 1 < kDegree)
-        for (std::size_t k = 0; k < kRow; ++k)
-          index_row[k] = static_cast<std::uint8_t>(index_row[k] + 3 * r0[kRow + k]);
-      if (3 * g + 2 < kDegree)
-        for (std::size_t k = 0; k < kRow; ++k)
-          index_row[k] = static_cast<std::uint8_t>(index_row[k] + 9 * r0[2 * kRow + k]);
+      const int first = static_cast<int>(3 * g);
+      for (int t = first; t < first + 3 && t < kDegree; ++t) {  // t ascending: see window
+        a27_tables.combine_indexed(&Gt[(t - first) * kRow], &window[t], 3);
+        const int last = t + kLastGroup;
+        if (t + 1 < kDegree) window[last] = static_cast<std::uint8_t>(window[last] + 9 * hi[last + 2]);
+      }
+      if (first == kLastGroup) std::fill_n(&Gt[2 * kRow], kRow, std::uint8_t{0});  // there is no row 257
+      const std::uint8_t *r0 = Gt.data(), *r1 = r0 + kRow, *r2 = r1 + kRow;
+      for (std::size_t k = 0; k < kRow; ++k) index_row[k] = static_cast<std::uint8_t>(r0[k] + 3 * r1[k] + 9 * r2[k]);
     }
     if (!form.has_storage()) form = Mat_ZZ_p(kPositions, kPositions);  // the last one was moved away
     for (int k = 0; k < kPositions; ++k) {                             // every element of the form is written
